The step chart test checks only the tracer's finished text, such as "вкл since 600". Five consecutive ignition points share that text, so a graph that picks the wrong point within a run still passes. The two answers behind the text, which point holds at a key and where its run began, should be checked directly as well. We want this for the existing rows, for each point of the ignition series and one second before it, for a graph without data, and for a point added later. The program's behaviour stays as it is.

The step tracer test runs an ignition series through a plot and ends by comparing the tracer label's text with the row's `expected`. Each row carries a key and that text, nothing more. The text is built from two facts: the value of the step under the marker, and the key at which the run of equal values began. It does not say which data point was picked, so an error in picking the point can go unnoticed.

The series makes this concrete. It has a point every 120 seconds from 600 up to 2280, which is fifteen points with indexes 0 to 14. Indexes 0 to 4 hold 1, indexes 5 to 9 hold 0, and indexes 10 to 14 hold 1 again. Every point in the first run has the value text "вкл" and the run start 600, so five different indexes lead to exactly the same label.

Take the row `just-before-change` with key 1190. The last point at or before it is at 1080, which is index 4. Today the row only states "вкл since 600", and an answer of 2 or 3 would satisfy it just as well as 4. With the index and the run's start in the row, it states 4 and 600.0 next to the text, and an answer of 3 fails at once. The row `late-in-step` with key 1790 works the same way: the right index is 9, at key 1680, and the run starts at 1200.

`MyGraph` already has public functions for both facts. `stepIndexAt` gives the index of the last point at or before a key, 0 before the first point and -1 without data. `stepStartKey` gives the key where the value of a point began. Both are documented in those terms, so I can take the expectations from that contract and need nothing new from the program.

I could instead check the plot's `currentTracerIndex`, since it also publishes an index. Its documentation speaks of the point under the marker of the tracer graph, and the plot's own hit test measures the distance to the nearest key. That is a different question from which step holds at a key, and at 1190 the nearest point is the one at 1200. Tying the step contract to that property would mix two rules, so I ask the graph itself.

I put the two direct checks right after the graph is made, before the label is configured. If the lookup is wrong, the row then fails on a number that names the fault, and not later on a text that has to be taken apart. The existing text comparison stays at the end, because it still covers how the two facts are put into the template. The direct checks use the row's exact key, so no rounding to pixels comes into them.

The rows sample six keys, which leaves most of the series untested. A separate test can go through all fifteen points cheaply. At each point's own key the answer must be that point's index, which pins the "at" in "at or before". One second earlier the answer must be the point before it, except ahead of the first point, where it stays 0. I write that as `qMax(0, i - 1)`, so one expression covers both cases.

Asking through the marker would not separate such neighbouring keys well. The plot in the tracer test has 2800 keys over 700 pixels, so one pixel stands for four keys, and a whole pixel cannot tell 1199 from 1200. Calling the lookup directly is the natural way to pin the boundary to a single second.

For the start of a run, the five-point runs allow a simple expectation: 600, 1200 and 1800, or `600.0 * (1 + i / 5)` with integer division. Index 10 gives 1800 and index 14 gives 1800 as well. That matters because the third run has the same value as the first. A search that looked for the earliest point with an equal value would answer 600 there, while the contract wants the start of the unbroken run.

Two more cases belong in the new test. A graph without data must answer -1, which no row can express, since the rows share one filled series. And the data may grow: after a point with value 0 is added at 2400, key 2399 must still give index 14, while key 2500 gives index 15 and the new run starts at 2400. Before that point exists, the last run simply goes on past 2280, as the row `last-step` already says.

Both tests need the same ignition series, and writing the loop twice would let the two copies drift apart. I therefore move the construction into a helper, `addIgnition`, among the other helpers at the top, together with its comments and the `lsStepLeft` line style. The values, the sorted flag and the style are the same as in the present loop. The precision, value texts, label format and tracer label concern only the text, so they stay in the tracer test. I also set `lsStepLeft` on the empty graph, so that it too is a step graph and the -1 can only come from the missing data.

The new test takes its plot from `makePlot()` and widens the key axis to 0 to 2800, so all points lie in view and the result does not rest on how the lookup treats points outside the range. It shows no window, since nothing in it depends on drawing. The comparisons of whole indexes are exact, and the start keys are whole numbers that a double holds exactly. No production code changes, and the six existing rows keep their names, keys and texts.

@@ -68,6 +68,25 @@
     }
     // The last argument promises ascending keys, so the graph does not sort them itself.
     graph->setData(keys, values, true);
+    return graph;
+}
+
+// Ignition drawn in steps: fifteen points two minutes apart, in three runs of five.
+MyGraph *addIgnition(MyPlot *plot)
+{
+    MyGraph *graph = plot->addGraph(plot->xAxis, plot->yAxis);
+    QVector<double> keys;
+    QVector<double> values;
+    for (int t = 600; t < 2400; t += 120) {
+        keys << t;
+        // On from 600 to 1080, off from 1200 to 1680, on again from 1800 to 2280. The repeated
+        // points within a run are what the tracer has to look back over to find its start.
+        values << ((t >= 1200 && t < 1800) ? 0 : 1);
+    }
+    graph->setData(keys, values, true);
+    // Each value holds from its point up to the next one, which is what makes a later point the
+    // wrong one to read.
+    graph->setLineStyle(QCPGraph::lsStepLeft);
     return graph;
 }
 
@@ -157,6 +176,7 @@
     void crowdedLabelsKeepClearAndTheTracerNamesTheRest();
     void stepGraphTracerReadsStepUnderMarker_data();
     void stepGraphTracerReadsStepUnderMarker();
+    void stepLookupsFollowTheData();
 };
 
 void TestMyPlot::initTestCase()
@@ -943,19 +963,21 @@
 void TestMyPlot::stepGraphTracerReadsStepUnderMarker_data()
 {
     QTest::addColumn<double>("key");
+    QTest::addColumn<int>("index"); // the point whose value holds at key
+    QTest::addColumn<double>("start"); // where the run of that value began
     QTest::addColumn<QString>("expected");
     // Ignition as the charts have it: a point every 2 minutes, on from 600,
     // off from 1200, on again from 1800; texts show the key as a number.
-    QTest::newRow("inside-first-step") << 900.0 << QStringLiteral("вкл since 600");
+    QTest::newRow("inside-first-step") << 900.0 << 2 << 600.0 << QStringLiteral("вкл since 600");
     // The nearest point is the change at 1200, yet the step drawn at 1190 is still on. The time is
     // where that run began, not the key of the last point in it.
-    QTest::newRow("just-before-change") << 1190.0 << QStringLiteral("вкл since 600");
-    QTest::newRow("exactly-at-change") << 1200.0 << QStringLiteral("выкл since 1200");
-    QTest::newRow("late-in-step") << 1790.0 << QStringLiteral("выкл since 1200");
+    QTest::newRow("just-before-change") << 1190.0 << 4 << 600.0 << QStringLiteral("вкл since 600");
+    QTest::newRow("exactly-at-change") << 1200.0 << 5 << 1200.0 << QStringLiteral("выкл since 1200");
+    QTest::newRow("late-in-step") << 1790.0 << 9 << 1200.0 << QStringLiteral("выкл since 1200");
     // Past the last point at 2280 the last run goes on.
-    QTest::newRow("last-step") << 2300.0 << QStringLiteral("вкл since 1800");
+    QTest::newRow("last-step") << 2300.0 << 14 << 1800.0 << QStringLiteral("вкл since 1800");
     // Ahead of the data the first step is read.
-    QTest::newRow("before-first-point") << 300.0 << QStringLiteral("вкл since 600");
+    QTest::newRow("before-first-point") << 300.0 << 0 << 600.0 << QStringLiteral("вкл since 600");
 }
 
 // A chart in steps says what the step under the marker shows and when that
@@ -963,6 +985,8 @@
 void TestMyPlot::stepGraphTracerReadsStepUnderMarker()
 {
     QFETCH(double, key);
+    QFETCH(int, index);
+    QFETCH(double, start);
     QFETCH(QString, expected);
     MyPlot plot(QStringLiteral("Зажигание"));
     plot.resize(700, 80);
@@ -972,19 +996,10 @@
     // 2800 keys over 700 px make 4 keys a pixel.
     plot.xAxis->setRange(0, 2800);
     plot.yAxis->setRange(0, 1);
-    MyGraph *graph = plot.addGraph(plot.xAxis, plot.yAxis);
-    QVector<double> keys;
-    QVector<double> values;
-    for (int t = 600; t < 2400; t += 120) {
-        keys << t;
-        // On from 600 to 1080, off from 1200 to 1680, on again from 1800 to 2280. The repeated
-        // points within a run are what the tracer has to look back over to find its start.
-        values << ((t >= 1200 && t < 1800) ? 0 : 1);
-    }
-    graph->setData(keys, values, true);
-    // Each value holds from its point up to the next one, which is what makes a later point the
-    // wrong one to read.
-    graph->setLineStyle(QCPGraph::lsStepLeft);
+    MyGraph *graph = addIgnition(&plot);
+    // All points of a run give the same text, so the point itself is checked apart from it.
+    QCOMPARE(graph->stepIndexAt(key), index);
+    QCOMPARE(graph->stepStartKey(index), start);
     graph->setPrecision(0, 0);
     graph->setValueTexts({{0, QStringLiteral("выкл")}, {1, QStringLiteral("вкл")}});
     // No time format is given, so @x prints the key as a number.
@@ -1001,6 +1016,34 @@
     QCOMPARE(graph->tracerLabel()->text(), expected);
 }
 
+// The step lookups at every point and just ahead of it, on data that then grows by one point.
+void TestMyPlot::stepLookupsFollowTheData()
+{
+    auto plot = makePlot();
+    plot->xAxis->setRange(0, 2800);
+    MyGraph *empty = plot->addGraph(plot->xAxis, plot->yAxis);
+    empty->setLineStyle(QCPGraph::lsStepLeft);
+    QCOMPARE(empty->stepIndexAt(900), -1); // no data, no step
+
+    MyGraph *graph = addIgnition(plot.get());
+    QCOMPARE(graph->data()->size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const double key = graph->data()->at(i)->key;
+        QCOMPARE(graph->stepIndexAt(key), i);
+        // A second earlier the point before still holds; ahead of the first there is only the first.
+        QCOMPARE(graph->stepIndexAt(key - 1), qMax(0, i - 1));
+        // The runs begin at 600, 1200 and 1800; the third does not reach back to the first,
+        // though both are on.
+        QCOMPARE(graph->stepStartKey(i), 600.0 * (1 + i / 5));
+    }
+
+    // Switched off at 2400: the last run ends there and a new one begins.
+    graph->addData(2400, 0);
+    QCOMPARE(graph->stepIndexAt(2399), 14);
+    QCOMPARE(graph->stepIndexAt(2500), 15);
+    QCOMPARE(graph->stepStartKey(15), 2400.0);
+}
+
 // Widgets, pixmaps and text sizes need a full application object, so a main without a GUI would
 // not do here.
 QTEST_MAIN(TestMyPlot)
